Long text properties are compressed in the saved PNG only when they are pure Latin-1. A long description in Cyrillic or Japanese, or a long English text with a single euro sign in it, is written in full as uncompressed UTF-8, so the file is larger than it needs to be. Long non-Latin-1 texts should be compressed too whenever that makes them smaller, with "long" judged by the bytes they take up in the file. They should stay iTXt chunks with the same keyword. Short texts and all Latin-1 texts must come out as they do now.

The text loop in `encode` sorts each text property into one of three chunk kinds. It tests `isLatin1(text)` first. Text that fails goes to iTXt, Latin-1 text with more than `kCompressAbove` characters goes to zTXt, and the remaining Latin-1 text goes to tEXt. Because the Latin-1 test comes first, the length test is reached only by Latin-1 text. The iTXt branch never looks at the length at all.

That branch writes four zero bytes after the keyword and its terminator, then the UTF-8 bytes. The first of those zeros is the iTXt compression flag, so the chunk always declares itself uncompressed. The format does allow compression here: with the flag set to 1, the text field holds a zlib stream, and the other header fields keep their places. So the gap is in this code and not in PNG.

The cost falls on the texts that need the most bytes. A Cyrillic letter takes two bytes in UTF-8, and a Japanese character usually takes three. It also shows up in mostly English text. Take 3000 letters `a` followed by one euro sign, stored under the keyword Comment. The euro sign fails `isLatin1`, so the present code writes 8 bytes for the keyword and its terminator, the four zeros, and 3003 bytes of UTF-8, which makes 3015 bytes of chunk data. The same 3000 letters without the euro sign take the zTXt branch and shrink to very little.

With the new code, that text is still an iTXt chunk under the same keyword. Its 3003 UTF-8 bytes exceed the limit of 1024, so they go through `platform::ZlibCompress`. The result is far shorter than 3003 bytes, so it replaces the plain bytes and the compression flag becomes 1. The three zeros that follow the flag keep their meaning: compression method zlib, empty language tag, empty translated keyword.

A short text shows the other side. `Привет` has six letters and takes 12 bytes in UTF-8. Today it is written as the keyword field, four zeros and those 12 bytes. Under the new code 12 is not above 1024, nothing is compressed, the flag stays 0, and the chunk data is the same byte for byte.

The length has to be measured on the encoded bytes and not on `text.size()`, which counts UTF-16 units. For Latin-1 the two numbers are equal, since each unit becomes one byte, so the boundary between tEXt and zTXt does not move: 1024 characters still give tEXt and 1025 give zTXt. For UTF-8 they differ. A text of 500 euro signs has 500 units but occupies 1500 bytes, and those 1500 bytes are what compression can reduce. Counting units would leave it uncompressed for no good reason. I keep one limit for both encodings and say in its comment that it counts bytes.

For this I want each encoding to yield a byte vector that can be measured before it is written. `appendLatin1` writes straight into an output vector, which suits the old loop but not this one. I replace it with `latin1Bytes`, which returns the bytes, and give it a counterpart, `utf8Bytes`, built on `host::ToUtf8`. The warning that only text which has passed `isLatin1` may be narrowed stays above the Latin-1 function. A small `append` helper joins the parts.

I could instead patch the iTXt branch inside the loop, but the loop body already nests three chunk layouts around a shared vector `d`, and a second compression decision would make it harder to follow. I prefer one builder for the Latin-1 kinds and one for iTXt, with `textChunk` choosing between them. `encode` then only filters out the non-text kinds and pushes one chunk per text, in the order in which it walks `m_props`. The order of the texts therefore does not change.

The two builders differ in one deliberate way. The iTXt builder keeps the compressed bytes only when they are shorter than the plain ones, because the flag lets the same chunk kind carry either form. The zTXt kind has no such flag, so the fallback there would mean switching the chunk to tEXt. The header documents that a long Latin-1 text is zTXt, so I leave that rule alone and the Latin-1 builder compresses past the limit unconditionally, as the present branch does.

In practice the size comparison in the iTXt builder will hardly ever fail. More than 1024 bytes of UTF-8 outside Latin-1 contain a good deal of redundancy, if only in the fixed bits of the multi-byte sequences. I still want the check, because it costs one comparison and guarantees that compression never enlarges the text. I do not expect a test to reach the fallback easily, and I would not build an artificial case for it.

Unusual input needs no new handling. An empty text counts as Latin-1 and stays a tEXt chunk with nothing after the keyword. Surrogate pairs and lone surrogates go through the same `host::ToUtf8` call as before, so the text recovered by decompressing is exactly what used to be written plainly. The keyword is still written as Latin-1 followed by a zero in all three kinds, now through a single `keywordField` function.

Callers see no difference in the interface. The surface class forwards its property calls to `PropertySet` and `PropertyGet`, and the stored values are untouched because compression happens only while the chunks are built. What does change is the bytes of a saved PNG that carries a long non-Latin-1 text. A program that reads such a chunk must honour the compression flag, which has been part of iTXt from the start. A reader that ignored the flag would show garbage, but it would already be failing on valid files from other writers.

A test should save a surface with the euro sign text from above, find the iTXt chunk, check that the flag is 1 and the method is 0, and inflate the remainder to compare it with the UTF-8 of the original. A second case with 500 euro signs pins down that bytes are counted and not characters. A third with a short Cyrillic text should expect four zeros and plain UTF-8.

The Latin-1 boundary deserves a check as well, with texts of 1024 and 1025 characters expecting tEXt and zTXt, since that code is being rearranged even though its results must not move. If an existing test compares a long non-Latin-1 text against plain bytes, it would conflict with the behaviour wanted here. I think that is unlikely, but it still has to be checked. For the includes, `append` takes a `std::span`, so I bring in `<span>`, and I include `<string>` directly because `utf8Bytes` holds a `std::string`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "host/DateTime.h"
 #include "image/API32bppDIB.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Latin-1 texts longer than this are compressed (zTXt); shorter ones are not worth it.
+// Texts longer than this are compressed; shorter ones are not worth it. The length is counted in
+// bytes as written: one per character in Latin-1, up to three per UTF-16 unit in UTF-8.
 constexpr size_t kCompressAbove = 1024;
 
 // Each text kind is a single bit from 1 to 1024, so besides the range check the value must be a
@@ -43,8 +46,20 @@
 
 // Keeps only the low byte of each unit, so the result is only correct for text that has passed
 // isLatin1.
-void appendLatin1(std::vector<uint8_t>& out, const host::String& s) {
+std::vector<uint8_t> latin1Bytes(const host::String& s) {
+  std::vector<uint8_t> out;
+  out.reserve(s.size());
   for (char16_t c : s) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
+std::vector<uint8_t> utf8Bytes(const host::String& s) {
+  std::string utf8 = host::ToUtf8(s);
+  return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Copies exactly four characters of type, so type must hold at least four.
@@ -53,6 +68,51 @@
   for (int i = 0; i < 4; ++i) c.type[i] = type[i];
   c.data = std::move(data);
   return c;
+}
+
+// What all three text chunks start with: the keyword and the 0 that ends it.
+std::vector<uint8_t> keywordField(const host::String& keyword) {
+  std::vector<uint8_t> d = latin1Bytes(keyword);
+  d.push_back(0);
+  return d;
+}
+
+// For text that has passed isLatin1: zTXt when it is long, else tEXt.
+platform::PngChunk latin1Chunk(const host::String& keyword, const host::String& text) {
+  std::vector<uint8_t> d = keywordField(keyword);
+  std::vector<uint8_t> bytes = latin1Bytes(text);
+  if (bytes.size() <= kCompressAbove) {
+    append(d, bytes);
+    return chunk("tEXt", std::move(d));
+  }
+  d.push_back(0);  // compression method: zlib
+  append(d, platform::ZlibCompress(bytes));
+  return chunk("zTXt", std::move(d));
+}
+
+// iTXt, for any other text. A flag in the chunk says whether the UTF-8 text is compressed, so a
+// long text is compressed only when that makes it smaller.
+platform::PngChunk utf8Chunk(const host::String& keyword, const host::String& text) {
+  std::vector<uint8_t> d = keywordField(keyword);
+  std::vector<uint8_t> bytes = utf8Bytes(text);
+  bool compressed = false;
+  if (bytes.size() > kCompressAbove) {
+    std::vector<uint8_t> z = platform::ZlibCompress(bytes);
+    if (z.size() < bytes.size()) {
+      bytes = std::move(z);
+      compressed = true;
+    }
+  }
+  d.push_back(static_cast<uint8_t>(compressed));
+  d.push_back(0);  // compression method: zlib, also 0 for plain text
+  d.push_back(0);  // no language
+  d.push_back(0);  // no translated keyword
+  append(d, bytes);
+  return chunk("iTXt", std::move(d));
+}
+
+platform::PngChunk textChunk(const host::String& keyword, const host::String& text) {
+  return isLatin1(text) ? latin1Chunk(keyword, text) : utf8Chunk(keyword, text);
 }
 
 // Rows are read as tightly packed 4-byte pixels, width × 4 bytes each, with the bottom row first.
@@ -177,27 +237,7 @@
   }
   for (const Property& p : m_props) {
     if (!isTextKind(p.type)) continue;
-    host::String text = p.value.ToString();
-    std::vector<uint8_t> d;
-    appendLatin1(d, p.keyword);
-    d.push_back(0);
-    if (!isLatin1(text)) {
-      // iTXt: not compressed, no language, no translated keyword, UTF-8 text.
-      d.insert(d.end(), {0, 0, 0, 0});
-      std::string utf8 = host::ToUtf8(text);
-      d.insert(d.end(), utf8.begin(), utf8.end());
-      options.extraChunks.push_back(chunk("iTXt", std::move(d)));
-    } else if (text.size() > kCompressAbove) {
-      std::vector<uint8_t> raw;
-      appendLatin1(raw, text);
-      d.push_back(0);  // compression method: zlib
-      std::vector<uint8_t> z = platform::ZlibCompress(raw);
-      d.insert(d.end(), z.begin(), z.end());
-      options.extraChunks.push_back(chunk("zTXt", std::move(d)));
-    } else {
-      appendLatin1(d, text);
-      options.extraChunks.push_back(chunk("tEXt", std::move(d)));
-    }
+    options.extraChunks.push_back(textChunk(p.keyword, p.value.ToString()));
   }
   return platform::EncodePng(viewOf(surface), options);
 }
